The held-file tests say more about the list than they check. The recalculation test promises that the list shows what it showed, yet it compares only the number of rows, so a list left with a result that was never stored would pass. The reload test meets a program that locks the file exclusively, and nothing pins a reload while another program merely reads it. Compare the list's displayed text after the refused recalculation, and cover a reload beside a reader: the newly stored measurement appears, no message is shown, and a later reload of the free file shows the same.

The comment over the recalculation test makes three promises: nothing of the recalculation is stored, the user is told busy once, and the list shows what it showed. The first promise is checked by comparing `results()` with `before`, and the second by the size and text of `answers.asked`. The third rests on `list->tableModel().rowCount()` being 5, which is much weaker than the sentence it stands for.

A recalculation changes values inside rows that already exist, so it has no reason to change the row count. The first calculator works at `s.A0` and the second at `s.A2`, and the hold begins after the first one has run. The failure worth catching is a list that re-read its data while the first result was still there and was not refreshed after the rollback. The user would then look at a number that the file does not contain.

Take that failure as the example. Suppose the row for `s.A0` read `x|1|` before and reads `x|2|` afterwards, while the database is back to its old state. Under the present lines `results()` equals `before`, the message is right and `rowCount()` is 5, so the test passes. With a comparison of the displayed text, the stored line `x|1|` meets `x|2|` and the test fails, as its comment says it should.

The reload test already has the code for such a comparison. Its `shown` lambda joins the `Qt::DisplayRole` text of every column with `|`, one string per row, and then appends the lines of the summary. I move the list half into the fixture as `cellsOf` and let the lambda start from its result. The order of the strings stays as it is, list rows first and summary lines after them, so the comparisons with `shown()` in that test keep their meaning.

I could copy the loop into the recalculation test instead, but then two versions of "what the list shows" could drift apart. I could also ask the model for the result values, but that would test the model and not the list. The text that the table model returns for display is the closest thing to what the user reads, and `tableModel()` is public on the list view, so the helper needs no new access.

In the recalculation test the snapshot has to be taken before the calculators run, so it goes right beside `before`. The comparison goes at the end, after the check of the message. I keep the check for 5 rows, because a wrong count gives a clearer failure than two long vectors that differ. I also do not call the model's `reload()` before comparing: a forced reload would repair a stale list and hide exactly the defect I want to see.

The second gap concerns the kind of hold. `HeldDatabase` runs `BEGIN EXCLUSIVE`, which keeps others from reading, and a reload has to be refused then. `ReadingProgram` only opens a read transaction, which stops commits from ending but leaves other readers alone. A reload is a read, so it should go through beside such a program. If the reload path ever began to write to the database file, or treated any other user of the file as a hold, people would get busy messages for no reason, and a test of the exclusive case alone would not notice.

The new test therefore stores one measurement first, then lets the other program start reading, and only then sends the data event. The order matters: with the reader already there, the import's own commit would be the thing refused, and the test would say nothing about the reload. As an example, the list starts with 5 rows, and the measurement one minute after `s.B1` is stored. A reload that works gives 6 strings while the reader is active, whereas a reload wrongly refused keeps the old 5 and puts a message into `answers.asked`. The present lines never set up that situation, so they give no result for it at all.

Six rows alone would not show that the rows are right, since a partly refused read could leave cells empty. So the test keeps the text seen beside the reader, lets the reader go, reloads once more and expects the same text. That avoids spelling out the column layout or number formats, which are not this file's concern. The message check comes before the second reload, so a busy message in it can only come from the reload beside the reader.

The reload test already stores exactly this measurement and sends exactly this event at its end, so I move both steps into the fixture as `storeOneMore` and `sendReload`. The import helper returns a `bool`, because it is called from two tests and each of them can then stop with `ASSERT_TRUE` at its own line. It still demands the return value 1 from `addMeasurement`, which means written and not merely already present, and a failing `commit()` still throws. The helper's locals end with the call, as they did with the old block, so no writer is left open when the reload starts.

`sendReload` builds a fresh `DataEvent` on every call. That is deliberate: an event remembers the names in its `handledBy` set, and a second send of the same object could probably be taken for one already dealt with. The comparison after the reader is gone would then check nothing. The event carries the same flag, unit type, unit name and path as before, and it sets no begin or end time.

The one assumption I rely on is that the list's text is stable when nothing has changed. The reload test already depends on that when it compares `shown()` with an earlier snapshot across a refused reload, so I ask for nothing new there. The program itself stays untouched. What the tests should pin down afterwards is that a refused recalculation leaves every displayed cell of the list alone, and that a mere reader neither blocks a reload nor causes a message.

@@ -75,6 +75,36 @@
         doc = open(path);
         if (!doc || !waitFor([&] { return viewsOf<CZyntharViewList>(*doc).size() == 1; })) return nullptr;
         return viewsOf<CZyntharViewList>(*doc).front();
+    }
+    // The text of every cell of the list, one string per row.
+    static std::vector<std::string> cellsOf(CZyntharViewList& list) {
+        std::vector<std::string> out;
+        const ViewDefTableModel& table = list.tableModel();
+        for (int r = 0; r < table.rowCount(); ++r) {
+            std::string line;
+            for (int c = 0; c < table.columnCount(); ++c)
+                line += table.data(table.index(r, c), Qt::DisplayRole).toString().toStdString() + "|";
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Stores one measurement after the last seeded one; false when the file refused it.
+    bool storeOneMore() {
+        CZynImportModel writer;
+        if (!writer.connect(path)) return false;
+        ImportRun run(writer);
+        if (!run || writer.addMeasurement("KV-1", s.B1 + 1 / 1440.0, 1 / 1440.0, false) != 1) return false;
+        (void)run.commit();
+        return true;
+    }
+    // Hands the document a new data event of the file, as after another writer's import.
+    void sendReload(CZyntharDoc& doc) {
+        DataEvent event;
+        event.setFlags(DataEvent::TimeRange);
+        event.setUnitType("kv");
+        event.setUnitName("KV-1");
+        event.setDBPath(path);
+        doc.getDocSession()->reload(&event);
     }
 };
 
@@ -236,14 +266,7 @@
     CZyntharViewSummary* summary = viewsOf<CZyntharViewSummary>(*doc).front();
     // Every cell of the list, then every line of the summary.
     const auto shown = [&] {
-        std::vector<std::string> out;
-        ViewDefTableModel& table = list->tableModel();
-        for (int r = 0; r < table.rowCount(); ++r) {
-            std::string line;
-            for (int c = 0; c < table.columnCount(); ++c)
-                line += table.data(table.index(r, c), Qt::DisplayRole).toString().toStdString() + "|";
-            out.push_back(line);
-        }
+        std::vector<std::string> out = cellsOf(*list);
         for (QTreeWidgetItemIterator it(summary); *it; ++it) out.push_back((*it)->text(0).toStdString());
         return out;
     };
@@ -281,23 +304,33 @@
         }
     }
     // Free again: a measurement stored meanwhile shows with the next reload, told nothing.
-    {
-        CZynImportModel writer;
-        ASSERT_TRUE(writer.connect(path));
-        ImportRun run(writer);
-        ASSERT_TRUE(run);
-        ASSERT_EQ(writer.addMeasurement("KV-1", s.B1 + 1 / 1440.0, 1 / 1440.0, false), 1);
-        (void)run.commit();
-    }
+    ASSERT_TRUE(storeOneMore());
     testsupport::ScriptedMessageBox answers;
-    DataEvent event;
-    event.setFlags(DataEvent::TimeRange);
-    event.setUnitType("kv");
-    event.setUnitName("KV-1");
-    event.setDBPath(path);
-    doc->getDocSession()->reload(&event);
+    sendReload(*doc);
     EXPECT_EQ(list->tableModel().rowCount(), 6);
     EXPECT_TRUE(answers.asked.empty());
+}
+
+// Another program that only reads the file refuses no reload: a measurement stored before it
+// began shows at once, told nothing, and the list reads as it does once the file is free.
+TEST_F(DocumentHeldFileTest, AReloadWhileAnotherProgramOnlyReadsShowsWhatWasStored) {
+    CZyntharDoc* doc = nullptr;
+    CZyntharViewList* list = openList(doc);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(cellsOf(*list).size(), 5u);
+    ASSERT_TRUE(storeOneMore());
+    testsupport::ScriptedMessageBox answers;
+    std::vector<std::string> whileRead;
+    {
+        const testsupport::ReadingProgram other(path);
+        ASSERT_TRUE(other.reading());
+        sendReload(*doc);
+        whileRead = cellsOf(*list);
+    }
+    EXPECT_EQ(whileRead.size(), 6u);
+    EXPECT_TRUE(answers.asked.empty());
+    sendReload(*doc);
+    EXPECT_EQ(cellsOf(*list), whileRead);
 }
 
 // Two calculators of one recalculation: the first stores its result, then another program starts
@@ -312,6 +345,7 @@
                           " using(ID_Measurement) order by 1");
     };
     const std::vector<std::string> before = results();
+    const std::vector<std::string> shown = cellsOf(*list);
     std::optional<testsupport::ReadingProgram> reader;
     WritingCalculator first(s.A0, [&] { reader.emplace(path); });
     WritingCalculator second(s.A2);
@@ -328,6 +362,7 @@
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked.front().text, en(40082) + "\n\n" + en(40012));
     EXPECT_EQ(list->tableModel().rowCount(), 5);
+    EXPECT_EQ(cellsOf(*list), shown);
 }
 
 }  // namespace
